While aligning a beam on the tuning page, the user wants to know how far the latest reading lies below the held peak. Today the page gives the reading and the peak as two separate numbers, so that comparison has to be worked out by eye. Show the latest reading relative to the peak next to the peak value: in per cent, or in dB when the readout is in dBm or dB. A reading below the peak must never look equal to it. The existing texts stay unchanged, and a narrow window leaves the new figure out rather than crowding the peak.

The tuning page exists for aligning a beam, and the question during alignment is how close the present position is to the best one found so far. At the moment refreshReading passes the peak to the bar as a fraction of the full scale and writes the peak value as text. Nothing on the page relates the latest reading to the peak as a number, so the user has to compare two figures while turning a screw.

The data for that comparison is already at hand. refreshReading holds both latest and peak as optional ScaledReading values, and each carries its power in milliwatts. PeakHold restarts the peak when a reading arrives on another scale, so the two values always belong to the same range. The change is therefore purely one of presentation, and it needs no new state in the measurement code.

Take a peak of 12.50 mW and a latest reading of 12.19 mW with the plain readout. Today the peak text is "12.50 mW" and the ratio appears nowhere. With the new lines the row also shows "97.5 %", because 12.19 over 12.50 is 0.9752. With the readout in dBm or dB, the same pair gives "-0.11 dB".

I choose the unit of the figure from the readout. Someone who reads dBm or dB thinks in differences, so a per cent figure beside a dBm value would mix two ways of thinking. For watts and for per cent of a reference, the share of the peak in per cent is the natural form. The correction factor multiplies both powers alike and cancels out, so shareText works on the plain milliwatts and only needs the ReadoutUnit.

For the arithmetic I use readout::convert with the peak as the reference. It already defines dB and per cent against a reference power, and it returns no value when the logarithm does not exist. Writing a second formula here would risk drifting from the one behind the readout. I do the formatting locally, because readout::text gives two decimals for per cent, which is more than a quickly moving figure needs, and because it knows nothing about the rounding problem at the peak.

That rounding matters more than it first seems. With a peak of 150.00 mW and a reading of 149.95 mW the share is about 99.97 %, which one decimal turns into "100.0 %". The user would stop turning although the peak has not been reached. So a reading below the peak shows at most "99.9 %", and in dB at most "-0.01 dB" instead of the confusing "-0.00 dB". "100.0 %" and "0.00 dB" then mean that the latest reading has reached the peak.

There are cases with nothing to compare. Before the first reading both optionals are empty. An overflow has no figure worth dividing, and a peak that is not above zero cannot serve as a reference, which readout::isValidReference decides. In these cases the text is empty, since the peak value beside it already tells the story and a second row of dashes would add nothing.

A blocked beam with a good peak is different, because there the comparison does make sense. Noise can push the reading slightly below zero, and a share such as "-0.0 %" would only distract, so the per cent figure stops at zero. In dB there is no number for a power of zero or below, so the placeholder "----" appears with the unit, as the readout itself does for such a power.

The obvious alternative is to append the share to m_peakValue. I decide against it because peakValue() is a public accessor for the peak's text, and whatever reads that text today should keep getting just the peak. A label of its own also allows a smaller, dimmer font, so the peak remains the prominent number in the row.

A new label would normally be another member of TuningPage. I keep the class declaration as it is and let makeShareLabel give the label an object name, by which shareLabel finds it among the panel's direct children. The lookup goes through a handful of children, and the screen registry gathers readings into frames of 33 ms, so the cost should be negligible. The label is created in buildPanel, which probably runs before the first rebuild, as the other labels on the panel need the same order.

The row must not wobble while the figure changes. The label therefore has a fixed width that holds both "100.0 %" and "-88.88 dB", plus a gap of 15 in front, and the text is right-aligned so that the unit keeps its place. Putting the gap inside the label's width means that hiding the label also takes the gap away. The row is centred as a whole between its stretches, so the caption and the peak sit a little further left than before whenever the share is there.

In a narrow window the extra label could squeeze the caption and the peak. rebuild already knows the width between the panel's margins, so I keep it in a variable and compare it with the width of the peak row. peakRowWidth counts the peak as "8888.88 mW" rather than its current text, so the share does not come and go with the value. The check comes after the caption's text is set, because the caption's length depends on the language. The allowance kLabelSlack is needed there as well as in fitReading, so it moves to the constants at the top with its value of 12 unchanged.

The sample is a compromise that I accept. A per cent readout against a very small reference can be longer than "8888.88 mW", and then the row is wider than the estimate. Measuring the live text instead would make the share flicker in and out around the limit, which is worse during alignment.

A test should find the label by its object name and pin down the texts: "97.5 %" for 12.19 against 12.50, "-0.11 dB" for the same pair in dBm, and "99.9 %" for 149.95 against 150.00. It should check "100.0 %" right after resetPeak with a positive reading, and an empty text before the first reading and on overflow. It should also check that peakValue() still holds only the peak, and that the label is hidden in a window too narrow for the row.

@@ -1,10 +1,11 @@
 /*
- * Shows the latest reading, its bar and the held peak for aligning a beam. Two paths feed the
- * widgets: rebuild derives sizes and translated texts from the window and ends in refreshReading,
- * while newReading and resetPeak go straight to refreshReading and leave the sizes alone. The
- * values come from the shared PeakHold and, for colours, the hold flag and the state before a
- * first reading, from Global and Data. The page itself remembers only the digit size last applied,
- * so it can be rebuilt at any time.
+ * Shows the latest reading, its bar, the held peak and how the reading compares with that peak,
+ * for aligning a beam. Two paths feed the widgets: rebuild derives sizes and translated texts from
+ * the window and ends in refreshReading, while newReading and resetPeak go straight to
+ * refreshReading and leave the sizes alone. The values come from the shared PeakHold and, for
+ * colours, the hold flag and the state before a first reading, from Global and Data. The page
+ * itself remembers only the digit size last applied, so it can be rebuilt at any time. The label
+ * of the comparison belongs to the panel and is found there by its object name.
  */
 #include "screens/tuning_page.h"
 #include "data_process.h"
@@ -37,6 +38,11 @@
 constexpr int kReadingGap = 15;
 constexpr int kPeakCaptionSize = 22;
 constexpr int kPeakValueSize = 30;
+constexpr int kShareSize = 22;
+constexpr int kShareGap = 15; // between the peak and the share, part of the share's own width
+// Labels ask for their text and a little more (QLabel's own margins).
+constexpr int kLabelSlack = 12;
+const QString kShareName = QStringLiteral("peakShare");
 
 IconButton* makeResetButton(QWidget* parent) {
     IconButton::Style style;
@@ -83,6 +89,61 @@
         return peak->text;
     const ReadoutText shown = readoutOf(*peak, choice);
     return shown.number + QLatin1Char(' ') + shown.unit;
+}
+
+// The latest reading against the peak: in dB when the readout is logarithmic, else in per cent.
+// The correction factor would multiply both powers alike, so the meter's own milliwatts do. Empty
+// when there is nothing to compare: no reading yet, one over range, or a peak not above zero.
+QString shareText(const std::optional<ScaledReading>& latest,
+                  const std::optional<ScaledReading>& peak, ReadoutUnit unit) {
+    if (!latest || !peak || latest->overflow || peak->overflow)
+        return {};
+    if (!readout::isValidReference(peak->milliwatts))
+        return {};
+    // A reading below the peak must not be rounded up to it: the user would stop turning too
+    // early. It shows the last step below the peak instead.
+    const bool below = latest->milliwatts < peak->milliwatts;
+    if (unit == ReadoutUnit::Dbm || unit == ReadoutUnit::Db) {
+        const std::optional<double> decibels =
+            readout::convert(latest->milliwatts, ReadoutUnit::Db, peak->milliwatts);
+        // A blocked beam: a power of zero or below has no logarithm.
+        if (!decibels)
+            return readout::kPlaceholder + QStringLiteral(" dB");
+        const double shown = below ? std::min(*decibels, -0.01) : 0.0;
+        return QString::number(shown, 'f', 2) + QStringLiteral(" dB");
+    }
+    const double percent =
+        readout::convert(latest->milliwatts, ReadoutUnit::Percent, peak->milliwatts).value_or(0.0);
+    // Noise around zero can be negative, which says no more than 0 % does.
+    const double shown = below ? std::min(99.9, std::max(0.0, percent)) : 100.0;
+    return QString::number(shown, 'f', 1) + QStringLiteral(" %");
+}
+
+// The label for shareText. Its width is fixed at the widest text of either unit, so the peak
+// beside it stays put while the share changes.
+QLabel* makeShareLabel(QWidget* parent) {
+    QLabel* label = plainLabel(Theme::font(kShareSize), Theme::white70, parent);
+    label->setObjectName(kShareName);
+    label->setAccessibleName(QStringLiteral("Share of peak"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QFontMetricsF metrics(label->font());
+    const qreal widest = std::max(metrics.horizontalAdvance(QStringLiteral("100.0 %")),
+                                  metrics.horizontalAdvance(QStringLiteral("-88.88 dB")));
+    label->setFixedWidth(kShareGap + int(std::ceil(widest)));
+    return label;
+}
+
+// The label that makeShareLabel put on `panel`.
+QLabel* shareLabel(const QWidget* panel) {
+    return panel->findChild<QLabel*>(kShareName, Qt::FindDirectChildrenOnly);
+}
+
+// The width of the peak row with the share in it. The peak counts with a wide sample instead of
+// its present text, so the share does not come and go with the value.
+int peakRowWidth(const QLabel* caption, const QLabel* value, const QLabel* share) {
+    return QFontMetrics(caption->font()).horizontalAdvance(caption->text()) +
+           QFontMetrics(value->font()).horizontalAdvance(QStringLiteral("8888.88 mW")) +
+           2 * kLabelSlack + share->minimumWidth();
 }
 } // namespace
 
@@ -149,6 +210,8 @@
     peakRow->addStretch(1);
     peakRow->addWidget(m_peakCaption, 0, Qt::AlignBottom);
     peakRow->addWidget(m_peakValue, 0, Qt::AlignBottom);
+    // Brings its own gap, so that nothing of it stays in the row while it is hidden.
+    peakRow->addWidget(makeShareLabel(m_panel), 0, Qt::AlignBottom);
     peakRow->addStretch(1);
 
     // Spread evenly from top to bottom.
@@ -185,16 +248,19 @@
     // Needs the layout that buildPanel installs in the constructor; the panel must also have its
     // new width before the reading is fitted to it.
     const QMargins margins = m_panel->layout()->contentsMargins();
-    fitReading(m_panel->width() - margins.left() - margins.right());
+    const int room = m_panel->width() - margins.left() - margins.right();
+    fitReading(room);
     m_bar->setBarSize(pixels(content.width() - 70), pixels(content.height() / 16.0));
     setLabelText(m_peakCaption, S::current().peak());
+    // Needs the caption in the current language. In a narrow window the peak itself matters more,
+    // so the share gives way to it.
+    QLabel* share = shareLabel(m_panel);
+    share->setVisible(peakRowWidth(m_peakCaption, m_peakValue, share) <= room);
     m_reset->setLabel(S::current().resetPeak());
     refreshReading();
 }
 
 void TuningPage::fitReading(int width) {
-    // The unit and "Hold" labels ask for their text and a little more (QLabel's own margins).
-    constexpr int kLabelSlack = 12;
     // Counts a fixed sample unit and the Hold text even while that label is hidden, so neither a
     // change of unit nor Hold appearing alters the digit size.
     const int rest = kReadingGap + QFontMetrics(m_unit->font()).horizontalAdvance(" mW") +
@@ -244,6 +310,8 @@
     // An empty optional means no peak to mark, which differs from a peak at 0.
     m_bar->setPeak(peak ? std::optional<double>(peak->fraction) : std::nullopt);
     setLabelText(m_peakValue, peakText(peak, data.readout()));
+    // Set even while the label is hidden, so that it is right as soon as a wider window shows it.
+    setLabelText(shareLabel(m_panel), shareText(latest, peak, data.readout().unit));
 }
 
 void TuningPage::resizeEvent(QResizeEvent* event) {
